The tests of `DvFrameAnalysis` read frame facts through `CurrentInfo()` and the ring, but never through `LatestFacts()`, the block that the scene detection stage attaches to a frame's sample. If that block were missing, stale or rewritten by a later frame, these tests would still pass, and a picture could carry another frame's date. Please cover it: absent before the first frame, in agreement with the ring for ordinary, packless and very short frames, and unchanged for whoever keeps it when later frames arrive, the graph stops or the analysis is destroyed.

`DvFrameAnalysis` gives out the facts of a frame in three ways: `CurrentInfo()` for the writer's thread, the ring through `History()` and `FrameEntry()`, and `LatestFacts()`, a shared block with the number, the facts and the first 480 bytes of the most recent frame. The present checks compare the first two. The table of frames compares `CurrentInfo()` and the ring entry at `HistoryPos()` with `c.expected`, and the ring loop compares `entry` with `CurrentInfo()` and with the bytes of `frame`. Nothing looks at the third.

That gap matters because the block travels further than the other two. The scene detection stage attaches it to the sample, and samples made from that one carry it too, so a stage after a decoder relies on it to know which frame a picture came from. A mistake there gives wrong facts later on, far from the analysis, while the ring still looks right.

The header states the contract plainly enough to test. The block is null before the first frame, it holds what the ring recorded, it is a block of its own, and any thread may keep it. The first three points can be checked directly, and keeping it can be checked on one thread by holding the `shared_ptr` while the analysis moves on. I leave concurrent reading out, because the block is const and a timing test would add little.

For agreement with the ring I want one helper, `expectLatestFactsMatchTheRing`, rather than the same comparisons copied into several tests. It asserts that the block exists, then compares its number with `LatestFrame()` and its number, facts and header with the entry at `HistoryPos()`. I compare the fields one by one instead of using the struct's `operator==`, because a failure then says which part differs. The assertion on the pointer comes first, so that a missing block is a test failure and not a null dereference.

The helper belongs where frames of different kinds are already analysed. In the table loop it covers every row, including the frame without packs and the buffer too short to hold any, and the existing `SCOPED_TRACE` names the row when it fails. In the ring loop it runs after each frame, so it also sees the position wrap around to entry 0. After the 100-byte frame it checks the zero fill: the ring entry has 100 bytes of 0xAB and 380 zeros, and the block must have the same.

Agreement at the moment of analysis is not enough, though. Suppose the analysis reused one block and rewrote it for each frame. The helper would pass every time, since the block would always match the newest entry. Take frames 1 and 2, dated one and two seconds after midnight. A kept pointer to frame 1's block would then read `Frame` 2 and second 2, and the present tests would not notice. With the new test, `first` must differ from the second frame's pointer and must still equal the copy of entry 1 taken before frame 2 arrived, so both checks would fail.

The same test then goes on to frame 101. Positions follow the frame count modulo 100, so frame 101 lands in entry 1 and `FrameEntry(1)` becomes empty. This is the case in which the block is worth more than the ring: the ring has lost frame 1, and the kept block must still give number 1, its date and the 1 that the test writes into byte 479. After that I reset the analysis and read both kept blocks. The last one must say 101 and one minute 41 seconds past midnight. This shows that the blocks do not point into storage owned by the analysis.

A stop needs its own small test, because `graphStopped()` changes `CurrentInfo()`: `HasDate` becomes true there even though the last frame had no date. For an undated frame, the kept block must go on saying `HasDate` false and must equal ring entry 1, which a stop leaves in place. If the block shared its facts with the current info, the flag would flip in a sample already sent on. The next dated frame goes to entry 1 again as frame 2, and the helper checks that the new block follows it.

I deliberately do not say what `LatestFacts()` itself returns between a stop and the next frame. The header does not spell that out, so a check would fix a behaviour that nobody has promised. The test holds its own pointer across the stop instead, which rests only on the documented right to keep a block.

No production code has to change, and every existing check stays as it is. `<memory>` is already included for `newAnalysis()`, so no new include is needed. The added work is small: one more ring copy per analysed frame in the loops, and 101 synthetic frames in the longer test, fewer than the 150 that the ring loop already analyses.

@@ -24,6 +24,17 @@
 
 // The ring is large: tests keep the analysis on the heap, as its owners do.
 std::unique_ptr<DvFrameAnalysis> newAnalysis() { return std::make_unique<DvFrameAnalysis>(); }
+
+// The block handed out for the latest frame holds what the ring recorded of that frame.
+void expectLatestFactsMatchTheRing(const DvFrameAnalysis& analysis) {
+    const std::shared_ptr<const DvFrameFacts> latest = analysis.LatestFacts();
+    ASSERT_TRUE(latest);
+    const DvFrameFacts entry = analysis.History(analysis.HistoryPos());
+    EXPECT_EQ(latest->Frame, analysis.LatestFrame());
+    EXPECT_EQ(latest->Frame, entry.Frame);
+    EXPECT_EQ(latest->Info, entry.Info);
+    EXPECT_EQ(latest->Header, entry.Header);
+}
 
 struct FactsCase {
     std::string name;
@@ -68,6 +79,7 @@
         analysis->analyseFrame(c.frame, MediaTime(), kPalFrameDuration);
         EXPECT_EQ(analysis->CurrentInfo(), c.expected);
         EXPECT_EQ(analysis->History(analysis->HistoryPos()).Info, c.expected);
+        expectLatestFactsMatchTheRing(*analysis);
     }
 }
 
@@ -135,6 +147,7 @@
         const DvFrameFacts entry = analysis->History(pos);
         ASSERT_EQ(entry.Info, analysis->CurrentInfo());
         ASSERT_TRUE(std::equal(entry.Header.begin(), entry.Header.end(), frame.begin()));
+        expectLatestFactsMatchTheRing(*analysis);
     }
     // Entries 51..99 and 0 hold frames 50..99, entries 1..50 frames 100..149.
     EXPECT_EQ(analysis->History(51).Header[479], 50);
@@ -147,6 +160,7 @@
     const DvFrameFacts shortEntry = analysis->History(analysis->HistoryPos());
     EXPECT_EQ(std::count(shortEntry.Header.begin(), shortEntry.Header.end(), 0xAB), 100);
     EXPECT_EQ(std::count(shortEntry.Header.begin() + 100, shortEntry.Header.end(), 0), 380);
+    expectLatestFactsMatchTheRing(*analysis);
 }
 
 TEST(DvFrameAnalysisTest, StoppingResetsThePositionsAndThePreviousStopButNotTheRing) {
@@ -258,6 +272,56 @@
     EXPECT_EQ(analysis->ShownEntry()->Frame, 120u);
 }
 
+TEST(DvFrameAnalysisTest, KeptLatestFactsOutliveTheirRingEntryAndTheAnalysis) {
+    auto analysis = newAnalysis();
+    EXPECT_FALSE(analysis->LatestFacts());  // no frame yet
+    DvFrameBuilder builder;
+    auto analyse = [&](int k) {
+        builder.recDate(0, 2010, 1, 1, 0, k / 60 % 60, k % 60);
+        builder.bytes()[479] = static_cast<std::uint8_t>(k);
+        analysis->analyseFrame(builder.bytes(), ticks(k * 400000LL), ticks((k + 1) * 400000LL));
+    };
+    analyse(1);
+    const auto first = analysis->LatestFacts();
+    ASSERT_TRUE(first);
+    const DvFrameFacts firstEntry = analysis->History(1);
+
+    // The next frame gets a block of its own.
+    analyse(2);
+    EXPECT_NE(analysis->LatestFacts(), first);
+    EXPECT_EQ(*first, firstEntry);
+
+    // Frame 101 overwrites entry 1: the ring has lost frame 1, the kept block has not.
+    for (int k = 3; k <= 101; ++k) analyse(k);
+    EXPECT_EQ(analysis->FrameEntry(1), std::nullopt);
+    const auto last = analysis->LatestFacts();
+    ASSERT_TRUE(last);
+    analysis.reset();
+    EXPECT_EQ(first->Frame, 1u);
+    EXPECT_EQ(first->Info.RecordedAt, dateTime(2010, 1, 1, 0, 0, 1));
+    EXPECT_EQ(first->Header[479], 1);
+    EXPECT_EQ(last->Frame, 101u);
+    EXPECT_EQ(last->Info.RecordedAt, dateTime(2010, 1, 1, 0, 1, 41));
+}
+
+TEST(DvFrameAnalysisTest, StoppingLeavesKeptLatestFactsAsTheFrameGaveThem) {
+    auto analysis = newAnalysis();
+    analysis->analyseFrame(DvFrameBuilder().bytes(), MediaTime(), kPalFrameDuration);
+    const auto kept = analysis->LatestFacts();
+    ASSERT_TRUE(kept);
+
+    // The stop sets HasDate in CurrentInfo only.
+    analysis->graphStopped();
+    EXPECT_TRUE(analysis->CurrentInfo().HasDate);
+    EXPECT_FALSE(kept->Info.HasDate);
+    EXPECT_EQ(*kept, analysis->History(1));
+
+    analysis->analyseFrame(DvFrameBuilder().recDate(0, 2004, 7, 15, 13, 5, 9).bytes(), MediaTime(),
+                           kPalFrameDuration);
+    expectLatestFactsMatchTheRing(*analysis);
+    EXPECT_EQ(kept->Frame, 1u);
+}
+
 TEST(DvFrameAnalysisTest, AcceptsInterleavedDvAndDvsdVideoOnly) {
     struct Case {
         const char* major;
